In DemoPhrase::synthesize, the rule for which riff notes sound is written out separately for bass and guitar. The same two skip conditions appear in both loops, and the turnaround has two more loops of its own. The two tracks are then scaled and packed into their AudioData with parallel statements. A change to the phrase's ending or to the output format has to be made twice, and the parts can drift apart. State each rule once for both instruments. The demo must stay sample-for-sample identical for any tempo and bar count.

The bar loop in synthesize walks the phrase two bars at a time. In each step it runs over kBass and then kGuitar, and both loop bodies open with the same two tests. The first skips a note whose offset + n.startEighth reaches bars * 8. The second skips a note with n.startEighth of 8 or more when the pattern is the last one. Only the table and the final bool passed to place differ. Two further loops place the turnaround tables. After the closing chord, the function normalises each buffer, sets both sample rates in a chained assignment and pushes each buffer into its own channels.

None of this is wrong today, but the ending of the phrase is one musical rule that happens to be spelled twice. If someone moves the turnaround or changes how an odd bar count is cut off, they have to change both loops identically. A slip would leave bass and guitar disagreeing about where the riff stops. The packing at the end has the same weakness on a smaller scale.

The two skip tests can be reduced to one limit. In an ordinary pattern, notes must start before bars * 8. In the last pattern, they must start before offset + 8, because the turnaround replaces the second bar. The second limit already implies the first: the loop only runs while bar < bars, so offset + 8 is at most bars * 8. I can therefore compute a single end position per pattern and give it to a small local lambda, play, which places the notes of any table that start before that position. It takes the table as const auto&, since the tables are arrays that may differ in length.

The order of calls matters more than it looks. The place lambda hands the shared noise source to pluck, so each note's excitation depends on how many values earlier notes have drawn. Merging bass and guitar into one interleaved pass, or playing all the bass first, would be tidier still but would change the samples. I keep the present sequence within each pattern: bass, guitar, then bass turnaround and guitar turnaround. That is also why I keep the bool parameter of place and leave its body alone.

With bars at 8, the last pattern has bar 6 and offset 48. A kBass note with startEighth 7 sits at 55; today it passes both tests, and with a limit of 56 it is still placed. A note with startEighth 8 sits at 56; today the first test lets it through because 56 is below 64, and the second skips it. Under the single limit, 56 is not below 56, so it is skipped as well. With bars at 3, the pattern at bar 2 has offset 16 and is not treated as last, so the limit is 24 and a note at startEighth 8 is dropped both before and after.

The turnaround loops have no skip test today, and I want to keep that behaviour even for an odd count such as 5, where offset is 32 and the turnaround's second-bar notes lie at or beyond 40. I pass offset + 16 as their limit, the end of the two-bar pattern, rather than bars * 8. This filters nothing as long as the turnaround tables keep their start positions below 16, which a two-bar pattern in eighths should guarantee; I will check the tables for that.

For the output, a helper next to normalise can take a buffer by value, scale it to a peak and wrap it as a mono AudioData. The caller moves each buffer in, so no samples are copied. The peaks remain 0.6 for bass and 0.5 for guitar, and a silent buffer still leaves normalise early without a division. DemoPhrase is a plain aggregate with bass declared before guitar, so synthesize can return both tracks directly, and the phrase local at the top goes away.

The signature and the returned type stay as they are, so the demo command needs no change. The existing test synthesises the phrase twice at 44100 Hz, 120 BPM and 8 bars, presumably to compare the results, but such a comparison cannot show that today's samples survive. A useful check is to compare the output from before and after the change for 1, 3, 4, 5 and 8 bars. Those counts cover phrases without a turnaround, the shortest one with it, and an odd count that has one.

@@ -100,10 +100,18 @@
     for (float& v : samples) v *= g;
 }
 
+// A mono track of `samples`, scaled to `peak`.
+AudioData monoTrack(std::vector<float> samples, double peak, double sampleRate) {
+    normalise(samples, peak);
+    AudioData track;
+    track.sampleRate = sampleRate;
+    track.channels.push_back(std::move(samples));
+    return track;
+}
+
 }  // namespace
 
 DemoPhrase DemoPhrase::synthesize(double sampleRate, double tempoBpm, int bars) {
-    DemoPhrase phrase;
     const double eighth = 30.0 / std::clamp(tempoBpm, 30.0, 300.0);
     bars = std::clamp(bars, 1, 64);
     // Room for the closing chord on the downbeat after the last bar.
@@ -129,34 +137,31 @@
                   k == 0 ? 1.0 : 0.8, brightness, sustain, noise);
         }
     };
+    // Places the notes of a pattern at `offsetEighths` that start before
+    // `endEighth`, both counted from the start of the phrase.
+    auto play = [&](const auto& riff, int offsetEighths, int endEighth, bool isBass) {
+        for (const RiffNote& n : riff) {
+            if (offsetEighths + n.startEighth < endEighth) place(n, offsetEighths, isBass);
+        }
+    };
+    // Every note draws on the same noise, so the order of the calls is part of the sound.
     for (int bar = 0; bar < bars; bar += 2) {
         const int offset = bar * 8;
         const bool last = bar + 2 >= bars && bars >= 4;
-        for (const RiffNote& n : kBass) {
-            if (offset + n.startEighth >= bars * 8) continue;
-            if (last && n.startEighth >= 8) continue;
-            place(n, offset, true);
-        }
-        for (const RiffNote& n : kGuitar) {
-            if (offset + n.startEighth >= bars * 8) continue;
-            if (last && n.startEighth >= 8) continue;
-            place(n, offset, false);
-        }
+        // The turnaround takes the place of the last pattern's second bar.
+        const int end = last ? offset + 8 : bars * 8;
+        play(kBass, offset, end, true);
+        play(kGuitar, offset, end, false);
         if (last) {
-            for (const RiffNote& n : kBassTurnaround) place(n, offset, true);
-            for (const RiffNote& n : kGuitarTurnaround) place(n, offset, false);
+            play(kBassTurnaround, offset, offset + 16, true);
+            play(kGuitarTurnaround, offset, offset + 16, false);
         }
     }
     if (bars >= 4) {
         place({0, 4, 28, false}, bars * 8, true);
         place({0, 4, 40, false}, bars * 8, false);
     }
-    normalise(bass, 0.6);
-    normalise(guitar, 0.5);
-    phrase.bass.sampleRate = phrase.guitar.sampleRate = sampleRate;
-    phrase.bass.channels.push_back(std::move(bass));
-    phrase.guitar.channels.push_back(std::move(guitar));
-    return phrase;
+    return {monoTrack(std::move(bass), 0.6, sampleRate), monoTrack(std::move(guitar), 0.5, sampleRate)};
 }
 
 }  // namespace plug::host
